Tab cannot always walk the whole focus ring. When two neighbouring entries share an id, a forward Tab from the first lands on the second, the focus does not change, and later widgets are out of reach. An entry with id 0 also breaks the walk, because 0 means no focus. Such a widget is even told that it is focused when no widget is, and its grab drops the current focus.

Tab and Shift+Tab should visit each distinct non-zero id once per round, and id 0 should never take or report the focus. Please also separate focus movement from key queueing in the dispatch function.

The ring is a vector of entries in registration order, and the focus itself is only a number, focus_id. BTN_dispatch_to_focus therefore has to turn that number back into a position on every key event that gets past its checks for an alert window and for no focus. It does so with a loop that stops at the first entry whose id equals focus_id. Tab then moves the position by one and stores the id found there. This works only while each id occurs once and none of them is 0.

Repeated ids are possible because a widget's id comes from its truncated position, y + 8192 x. Two widgets drawn less than a unit apart can share one, and a widget drawn at the origin gets 0. Neither is common, but nothing in registration prevents it: BTN_register_focus appends whatever id it receives.

Take a ring with the ids 81940, 81940 and 90160, and the focus on 81940. On Tab the present loop finds p = 0, moves to p = 1 and stores 81940 again. The call returns 1, so the key counts as handled, but the focus has not moved. The next Tab starts from p = 0 again, so the widget with id 90160 is never reached going forward. Shift+Tab does reach it, because from entry 0 it wraps to entry 2.

Skipping entries whose id equals focus_id would cure that ring but not every ring. With the ids 5, 7, 5 and 9, Tab goes from 5 to 7 and then to the second 5. The lookup then resolves 5 to entry 0, so the next Tab gives 7 again and 9 stays unreachable. The rule has to be that the focus may rest on an entry only if it is the first one with its id. That matches the lookup, which already treats the first entry as the owner of the keys.

Id 0 fails differently. With the ids 81940, 0 and 90160, Tab from 81940 stores 0, which the next call reads as no focus. That call goes through focus_first and returns to 81940, so 90160 is again out of reach. If the entry with id 0 is at the front, focus_first stores 0 and returns 1, so each Tab is swallowed without giving any widget the focus.

Registration has the same confusion. The result is focus_id == id, so a widget with id 0 gets 1 whenever no widget is focused. It believes it may edit, yet dispatch returns 0 for every ordinary key in that state. If it registers with grab set, it also overwrites focus_id with 0 and takes the focus away from a widget that could use it.

I considered giving the origin a different id. The header documents the id as y + 8192 x, though, and any replacement value could belong to another position. Treating 0 consistently as an id that cannot hold the focus keeps that formula and agrees with the documented meaning of focus_id. Registration still appends the entry, so the ring's contents and order stay as they are. After that it returns 0 for id 0 before grab is looked at.

Rejecting repeated ids at registration is another option, but it would change what the ring contains and what the second widget is told. I prefer to leave repeated entries in place and apply the rule only when the focus moves. Both widgets with a shared id still get 1 while that id is focused, and keys still go to the first entry's queue.

The movement becomes a small set of helpers in the anonymous namespace. find_entry returns the index of the first entry with an id, or -1. is_tab_stop combines a non-zero id with being that first entry. next_stop walks in one direction with wrap-around until it meets such an entry or returns to its start. With the ids 5, 7, 5 and 9, Tab from 7 at index 1 rejects index 2, because find_entry(5) is 0, and stops at index 3 with id 9. The next Tab wraps to index 0.

The walk always terminates. It starts at an index returned by find_entry, moves by one modulo the ring size, and ends at the latest when it is back at the start. With a single entry the first step returns to it at once, so Tab is still reported as handled and the focus stays put, as it does today. For step -1 from index 0 of 3, the expression (0 - 1 + 3) % 3 gives 2, so the backward wrap is preserved.

is_tab_stop searches the ring from the front, so a walk over many repeated entries is quadratic in the worst case. I accept that, because the walk happens only on a Tab press that moves the focus, and a ring holds just the widgets drawn in one frame. A set of visited ids would be extra state to maintain for no practical gain.

focus_first and BTN_focus_any both want the first entry that can hold the focus, so they share first_stop_id. The first entry with a non-zero id is necessarily the first with that id, so one scan is enough. A ring that is empty or holds only id 0 yields 0. In that case focus_first returns 0 and the Tab goes back to the caller, which is a visible difference for a ring with only id 0. Shift+Tab without a focus still starts at the first widget, because the direction of that initial move is a separate decision.

Moving the queue write into queue_key leaves dispatch with three readable steps: find the entry, move the focus on Tab, or offer the key to the entry. The helper keeps the same checks in the same order: the accept mask first, then a counter below 0 or at capacity refuses the key. The stored owner is still focus_id, which drain relies on. A Tab release is still returned unhandled when the widget does not accept Tab, and a Tab the widget does accept still goes into its queue.

Tests should pin both failing rings in both directions, including 5, 7, 5, 9, where each distinct id has to appear once per round. For id 0 they should check that registration returns 0 with no focus, that grab leaves an existing focus alone, that Tab and BTN_focus_any pass over it at the front, and that a ring holding only id 0 returns Tab unhandled. A key sent to a repeated id should still arrive in the first entry's arrays. Rings with distinct non-zero ids should give the same sequence as before.

@@ -1,5 +1,6 @@
-// The keyboard focus ring: registration while widgets draw, the hand-off of
-// key events to the focused widget's queue, and the queues themselves.
+// The keyboard focus ring: registration while widgets draw, the walk of Tab
+// over the entries that can hold the focus, the hand-off of key events to the
+// focused widget's queue, and the queues themselves.
 #include "widgets/focus.h"
 
 #include <algorithm>
@@ -44,61 +45,49 @@
   return accept_other;
 }
 
-// Returns 1 so the Tab that gave the first widget the focus counts as handled.
+// The index of the first ring entry with this id, -1 when there is none. That entry owns the
+// id: its mask is tested and its queue gets the keys.
+int find_entry(int id) {
+  const auto at = std::find_if(focus_ring.begin(), focus_ring.end(),
+                               [id](const focus_info_t& e) { return e.id == id; });
+  return at == focus_ring.end() ? -1 : static_cast<int>(at - focus_ring.begin());
+}
+
+// Whether Tab may stop at entry p. Id 0 means no focus, and a later entry with a repeated id
+// would send the next Tab back to the first one.
+bool is_tab_stop(int p) {
+  const int id = focus_ring[p].id;
+  return id != 0 && find_entry(id) == p;
+}
+
+// The nearest tab stop after entry `from` (step 1) or before it (step -1); `from` itself when
+// the ring has no other.
+int next_stop(int from, int step) {
+  const int n = static_cast<int>(focus_ring.size());
+  int p = from;
+  do {
+    // Wraps both ways: step -1 from entry 0 of 3 gives (0 - 1 + 3) % 3 = 2, the last entry.
+    p = (p + step + n) % n;
+  } while (p != from && !is_tab_stop(p));
+  return p;
+}
+
+// The id of the ring's first tab stop, 0 when it has none.
+int first_stop_id() {
+  // The first entry with a non-zero id is also the first with that id.
+  for (const focus_info_t& e : focus_ring)
+    if (e.id != 0) return e.id;
+  return 0;
+}
+
+// Returns 1 when a widget got the focus, so the Tab that gave it counts as handled.
 int focus_first() {
-  if (focus_ring.empty()) return 0;
-  focus_id = focus_ring.front().id;
-  return 1;
-}
-
-}  // namespace
-
-int BTN_widget_id(float x, float y) {
-  // Wrapping arithmetic: the shift of a negative x is what the ids always
-  // were, without shifting a negative int.
-  const uint32_t xi = static_cast<uint32_t>(static_cast<int>(x));
-  const uint32_t yi = static_cast<uint32_t>(static_cast<int>(y));
-  return static_cast<int>(yi + (xi << 13));
-}
-
-void BTN_begin_focus_ring() {
-  focus_ring.clear();
-  // focus_id survives the clear, so the focused widget keeps the focus when it registers again.
-  wind_focus = 0;
-}
-
-int BTN_register_focus(int id, int* chars, int* vkeys, int* flags, int* ids, int* counter,
-                       int capacity, int mask, int grab) {
-  // Registration order is Tab order, and dispatch uses the first entry with a given id.
-  focus_ring.push_back({id, chars, vkeys, flags, ids, counter, capacity, mask});
-  if (grab) focus_id = id;
-  return focus_id == id ? 1 : 0;
-}
-
-int BTN_dispatch_to_focus(int c, int vkey, int flags) {
-  if (mnw.cur_window == wind_alert) return 0;
-  const bool tab = vkey == VYKO_VK_TAB;
-  const bool release = (flags & vyko_UpFlag) != 0;
-  // With no focus, only a Tab press does anything: it focuses the first widget.
-  if (focus_id == 0) return tab && !release ? focus_first() : 0;
-  int p = 0;
-  const int n = static_cast<int>(focus_ring.size());
-  while (p < n && focus_ring[p].id != focus_id) ++p;
-  if (p == n) {
-    // The focused widget was not drawn last frame.
-    focus_id = 0;
-    return tab && !release ? focus_first() : 0;
-  }
-  const focus_info_t& e = focus_ring[p];
-  if (tab && !(e.mask & accept_tab)) {
-    // A Tab release is returned unhandled, because the press already moved the focus.
-    if (release) return 0;
-    p += (flags & vyko_ShiftFlag) ? -1 : 1;
-    // Wraps both ways: Shift+Tab from entry 0 of 3 gives (-1 % 3 + 3) % 3 = 2, the last entry.
-    p = (p % n + n) % n;
-    focus_id = focus_ring[p].id;
-    return 1;
-  }
+  focus_id = first_stop_id();
+  return focus_id != 0 ? 1 : 0;
+}
+
+// Queues a key for the focused entry e: 1 when its mask takes the key and its queue has room.
+int queue_key(const focus_info_t& e, int c, int vkey, int flags) {
   if (!(e.mask & needed_bit(c, vkey))) return 0;
   const int i = *e.counter;
   // A full queue refuses the key rather than writing past its arrays.
@@ -112,9 +101,59 @@
   return 1;
 }
 
+}  // namespace
+
+int BTN_widget_id(float x, float y) {
+  // Wrapping arithmetic: the shift of a negative x is what the ids always
+  // were, without shifting a negative int.
+  const uint32_t xi = static_cast<uint32_t>(static_cast<int>(x));
+  const uint32_t yi = static_cast<uint32_t>(static_cast<int>(y));
+  return static_cast<int>(yi + (xi << 13));
+}
+
+void BTN_begin_focus_ring() {
+  focus_ring.clear();
+  // focus_id survives the clear, so the focused widget keeps the focus when it registers again.
+  wind_focus = 0;
+}
+
+int BTN_register_focus(int id, int* chars, int* vkeys, int* flags, int* ids, int* counter,
+                       int capacity, int mask, int grab) {
+  // Registration order is Tab order; dispatch and Tab both use the first entry with a given id.
+  focus_ring.push_back({id, chars, vkeys, flags, ids, counter, capacity, mask});
+  // Id 0 means no focus: such a widget cannot grab it, and is not focused when no widget is.
+  if (id == 0) return 0;
+  if (grab) focus_id = id;
+  return focus_id == id ? 1 : 0;
+}
+
+int BTN_dispatch_to_focus(int c, int vkey, int flags) {
+  if (mnw.cur_window == wind_alert) return 0;
+  const bool tab = vkey == VYKO_VK_TAB;
+  const bool release = (flags & vyko_UpFlag) != 0;
+  // With no focus, only a Tab press does anything: it focuses the first widget that can hold it.
+  if (focus_id == 0) return tab && !release ? focus_first() : 0;
+  const int p = find_entry(focus_id);
+  if (p < 0) {
+    // The focused widget was not drawn last frame.
+    focus_id = 0;
+    return tab && !release ? focus_first() : 0;
+  }
+  const focus_info_t& e = focus_ring[p];
+  if (tab && !(e.mask & accept_tab)) {
+    // A Tab release is returned unhandled, because the press already moved the focus.
+    if (release) return 0;
+    const int step = (flags & vyko_ShiftFlag) ? -1 : 1;
+    focus_id = focus_ring[next_stop(p, step)].id;
+    return 1;
+  }
+  return queue_key(e, c, vkey, flags);
+}
+
 void BTN_unfocus_any() { focus_id = 0; }
 
-void BTN_focus_any() { focus_id = focus_ring.empty() ? 0 : focus_ring.front().id; }
+// Passes over entries with id 0, so a later widget gets the focus instead of none.
+void BTN_focus_any() { focus_id = first_stop_id(); }
 
 void BTN_window_has_focus() { wind_focus = 1; }
 
